The side bar loses track of the open charging profile when its groups are rebuilt. SetProfileGroups keeps only the position of the open group. If the list of profiles changes order or gets shorter, another profile or the staff group can end up open although the operator's profile is still there. The hint is not refreshed either, so the tariff text on screen can belong to a group that is no longer open.

Please keep the open profile open when it is among the new profiles. When it is not, the present rule by position should stay. Whenever SetProfileGroups, BuildFixedGroups or Clear leaves a different hint in force, the window should be told.

The side bar remembers the open group as a plain index, m_current. SetProfileGroups throws away the profile groups at the back, builds new ones, and then only checks whether m_current is still below count(). That check protects against a dangling index, but it says nothing about which profile now sits at that index. The console calls SetProfileGroups with the profiles of the current day, so a rebuild with different contents is an ordinary event and not a corner case.

The hint has a related problem. A profile group's hint is its Description, the tariff text, and hintChanged is the signal that carries it. SetProfileGroups emits only groupsChanged, even when the open group has a new Description or when the staff group opens instead. BuildFixedGroups says in its own comment that it reopens the staff group without emitting hintChanged, and Clear also sends only groupsChanged. After any of these calls, a window that relies on hintChanged can go on showing a tariff that no longer applies.

Take three fixed groups followed by profile 7 at index 3 and profile 9 at index 4, with index 4 open. If the new list holds only profile 9, count() is 4, so the present check finds 4 >= 4 and sets m_current to 0. The staff group opens although profile 9 is still there, now at index 3. With the new lines, the ProfileID 9 is read before the old groups go, the search finds it at index 3, and m_current becomes 3. Its Description is compared with the earlier one, and hintChanged goes out only if the two texts differ.

A reordered list is worse, because nothing looks wrong. With profile 7 open at index 3 and a new list of 9 followed by 7, the present code leaves m_current at 3, which is now profile 9. A click on a session button there would probably start the session under the wrong profile. The new code moves m_current to 4, where profile 7 now is. If its Description is unchanged, there is no hintChanged, because the text on screen is still right.

I identify the profile by ProfileID and not by Caption. The caption is a description that somebody can reword, and two profiles could share one, while the ID is the natural identity and is already stored in each group's Profile. The existing indexOf(kind) does not help, since it returns the first group of a kind and all profiles have the same kind. The search is therefore a small local function that goes through the public group() and count() accessors, which means that the class declaration stays as it is.

An ID of 0 needs care. It is the default in ProfileGroupValues, so groups whose ID was never set all have it, and matching on it would jump to the first of them. I let 0 match nothing. That value also serves as the answer when a fixed group is open or when there are no groups, so an open staff or administration group falls through to the index rule and stays where it is.

When the open profile is missing from the new list, I keep the present rule: the index stays if it exists, otherwise index 0 opens. One could argue for always opening the staff group in that case, but that would alter what callers get today for a situation in which there is no right profile to return to. The hint is still compared afterwards, so the text matches whichever group the rule leaves open.

For the hint, I take the open group's text at the start of each of the three functions and compare it with the text in force at the end. Emitting unconditionally would be simpler, but it would send a signal on every rebuild, even when a fixed group was open before and after and both hints are empty. Comparing keeps such rebuilds as quiet as they are now. An empty side bar counts as having an empty hint, so Clear sends an empty text only if a profile's non-empty hint was in force.

The order of the signals matters. groupsChanged goes first, so that the window has drawn the new groups before it receives their hint. The second text is read after groupsChanged has been delivered, because the side bar view calls SetCurrent, and a redraw might do so from inside that signal. Reading it late means that hintChanged carries the hint of the group that is open at that moment and not one worked out earlier.

Tests should pin down a shortened list and a reordered list with the open ProfileID still present, and check both current() and the hint. They should also cover an open profile that disappears, profiles whose ID is 0, and an unchanged open profile that gets a new Description. For BuildFixedGroups and Clear, one case with a profile open should expect a single empty hintChanged after groupsChanged, and one with the staff group open should expect no hintChanged.

@@ -14,6 +14,39 @@
 // Items start enabled; minutes stay 0 unless a profile session length is given.
 SideBarItem Item(const char* caption, int image, qint32 minutes = 0) {
     return {QString::fromLatin1(caption), image, true, minutes};
+}
+
+// The hint of the open group, empty while there are no groups.
+QString OpenHint(const SideBar& bar) {
+    return bar.current() < bar.count() ? bar.group(bar.current()).hint() : QString();
+}
+
+// The ProfileID of the open group, or 0 when a fixed group or no group is open.
+qint32 OpenProfileID(const SideBar& bar) {
+    if (bar.current() >= bar.count())
+        return 0;
+    const SideBarGroup& open = bar.group(bar.current());
+    return open.Kind == SideGroupKind::Profile ? open.Profile.ProfileID : 0;
+}
+
+// Index of the profile group with that ProfileID, or -1. 0 is the value of an unset ProfileID
+// and matches nothing.
+int IndexOfProfile(const SideBar& bar, qint32 profileID) {
+    if (profileID == 0)
+        return -1;
+    for (int g = 0; g < bar.count(); ++g) {
+        const SideBarGroup& candidate = bar.group(g);
+        if (candidate.Kind == SideGroupKind::Profile && candidate.Profile.ProfileID == profileID)
+            return g;
+    }
+    return -1;
+}
+
+// Call after groupsChanged: the hint is read here, so a slot that opened another group counts.
+void EmitHintIfChanged(SideBar& bar, const QString& before) {
+    const QString now = OpenHint(bar);
+    if (now != before)
+        Q_EMIT bar.hintChanged(now);
 }
 } // namespace
 
@@ -49,6 +82,7 @@
 // Clearing also drops every profile group, so SetProfileGroups must run again afterwards. The
 // order is staff, administration, then general.
 void SideBar::BuildFixedGroups(const QStringList& staffNames, bool centralServerMode) {
+    const QString hintBefore = OpenHint(*this);
     m_groups.clear();
     SideBarGroup staff{SideGroupKind::Staff, StaffGroup, {}, {}};
     m_groups.push_back(staff);
@@ -79,9 +113,10 @@
                          SideBarItem{QStringLiteral("Send Message\u2026"), imgSendMessage, true, 0}};
         m_groups.push_back(general);
     }
-    // Opens the staff group again without emitting hintChanged.
+    // Opens the staff group again. hintChanged follows only if a profile's hint was in force.
     m_current = 0;
     SetStaffButtons(staffNames); // emits groupsChanged
+    EmitHintIfChanged(*this, hintBefore);
 }
 
 void SideBar::SetStaffButtons(const QStringList& staffNames) {
@@ -99,6 +134,9 @@
 }
 
 void SideBar::SetProfileGroups(const std::vector<ProfileGroupValues>& profiles) {
+    // Read before the old groups go, to find the open profile again among the new ones.
+    const QString hintBefore = OpenHint(*this);
+    const qint32 openProfileID = OpenProfileID(*this);
     // Pops only profile groups from the back, so the fixed groups in front survive repeated calls.
     while (!m_groups.empty() && m_groups.back().Kind == SideGroupKind::Profile)
         m_groups.pop_back();
@@ -114,11 +152,14 @@
             g.Items[i].Enabled = i + 1 < g.Items.size() ? m_profileStart : m_profileEnd;
         m_groups.push_back(std::move(g));
     }
-    // If the open group was a profile group that no longer exists, the staff group at index 0
-    // opens instead.
-    if (m_current >= count())
+    // The open profile stays open, under its new index if it moved. Without a match the index
+    // is kept, and the staff group at index 0 opens if that index no longer exists.
+    if (const int g = IndexOfProfile(*this, openProfileID); g >= 0)
+        m_current = g;
+    else if (m_current >= count())
         m_current = 0;
     Q_EMIT groupsChanged();
+    EmitHintIfChanged(*this, hintBefore);
 }
 
 void SideBar::SetEnabled(SideGroupKind kind, const QString& caption, bool on) {
@@ -144,9 +185,11 @@
 }
 
 void SideBar::Clear() {
+    const QString hintBefore = OpenHint(*this);
     m_groups.clear();
     m_current = 0;
     Q_EMIT groupsChanged();
+    EmitHintIfChanged(*this, hintBefore);
 }
 
 void SideBar::SetCurrent(int g) {
